The pipeline allocation tests boil a whole run down to one total. When that total is not zero, the failure does not say whether queueing digits, capturing, receiving or playing allocated. The listening test also never checks that its counted frames sent anything, so an idle run would satisfy its zero. The run's row of bare booleans is hard to read at the call sites as well. I want a failure to name the step that allocated, both tests to require that most counted frames sent a packet, and each call to say plainly what traffic it runs.

At present `run` reads `allocation_count()` once before its loop and once after it, and returns the difference. Inside the loop, four kinds of work happen: a digit may be queued, `media_capture` takes a frame, the resulting packet goes back through `receive_rtp`, and `media_playback` fills `out`. Both tests compare the single difference with zero. That is the right property to hold, but a failure says very little about where to look.

Suppose `media_capture` began to allocate once per frame. The counted call of 1000 frames would return 1000, and the message would report 1000 against 0. An allocation per frame in `receive_rtp` or `media_playback` would produce exactly the same text. The number may hint at the frequency, but it cannot identify the direction, so the next step would be a debugger or temporary counters in the loop.

The second weakness is that zero is also what an idle run gives. The loop only calls `receive_rtp` when `sent && *sent` holds. An empty optional is not a failure there, because `EXPECT_TRUE(sent)` looks only at the outer result. In the listening test, if `media_capture` returned an empty optional for all 1000 frames, nothing would be received and the allocation check could still see 0. The check on `s.signals.inband.dtmf` that follows says that a detector exists, not that any audio reached it.

The first test does have a check on `packets_sent`, but that counter covers the session's whole life. Its warm-up is 300 plus 100 frames, followed by 1000 counted ones, so the requirement of more than 1000 packets is spread over 1400 frames. I keep that check as it stands and add a count that belongs to the counted run alone.

For the breakdown I charge allocations to steps as the loop goes. A small lambda compares the current total with the last one seen, adds the difference to the step just finished, and moves the mark forward. I prefer this to a before-and-after pair around each call, because separate pairs would leave gaps between them, for example around the update of `now_` or the copy into `wire`. With one moving mark, whatever happens between two steps is charged to the later one, so the sum of the four counts covers the same work as the old difference. The only thing after the last charge is the destruction of that iteration's locals, and a plain release does not call operator new.

In the example above, the new result has 1000 under capture and 0 under dialling, receive and playback, and the failed expectation prints the words for that step. In the idle example, all four allocation counts are 0 but the packet count is 0 too. The run then fails, because 0 is not greater than 500, which is half of the 1000 counted frames.

I choose half of the frames as the bound with some care. In the first test, more than 1000 packets have to go out over 1400 frames, and each capture hands back at most one packet. If `packets_sent` counts only packets handed back, which is probably so, the counted part must already hold more than 600 of them. The listening test sends the same kind of speech without digits, so it should send at least as steadily. Requiring a packet for every frame would be stricter, but it would rest on how the sender behaves in the pauses around a telephone event, and this test is not about that.

The arguments need attention as well. A call such as `run(s, 1000, false, false, false)` forces the reader back to the signature, and its `events` value means nothing once `digits` is false. An enum with the values `None`, `Tones` and `Events` removes that meaningless combination. A small struct with designated initialisers then names the frame count and the growing of packets at each call. Each member has a default, so a call mentions only what it needs. I put these types ahead of the fixture instead of nesting them in it, which keeps the fixture to behaviour.

The warm-up runs must stay free to allocate, since growing the buffers is their purpose, so they keep calling `run` and ignore the result. The checks go into a separate fixture method used only for the counted traffic. Failures are then reported from inside that method, but the `SCOPED_TRACE` in each test's loop still tells which formats were running. The warm-up lengths, the digit every 40 frames and the 12 + 1275 bytes of a grown packet keep their values, so the traffic itself is what it is today.

What the tests should pin down is therefore four zeros instead of one, plus evidence that the counted frames produced packets to loop back. I leave out any expectation about which kind of frame `media_playback` reports, because that depends on playout behaviour that belongs in tests of its own. The helper that runs the traffic changes nothing in the session beyond what it does now, and the existing checks around it remain.

@@ -15,38 +15,79 @@
 
 namespace {
 
+// How the keypad's digits are sent during a run, if at all.
+enum class Digits : uint8_t { None, Tones, Events };
+
+struct Traffic {
+  size_t frames = 0;
+  Digits digits = Digits::None;  // one queued every 40 frames
+  // Lengthens each looped packet to the largest Opus payload, so that every
+  // playout slot's storage has grown before the count.
+  bool grow = false;
+};
+
+// The allocations of a run by the step that made them, and the packets it sent.
+struct RunCount {
+  uint64_t dialling = 0;
+  uint64_t capture = 0;
+  uint64_t receive = 0;
+  uint64_t playback = 0;
+  size_t packets = 0;
+};
+
 class PipelineAllocationTest : public PipelineTest {
  protected:
-  // `frames` frames each way: the far end's packet in, one played, one captured;
-  // a digit queued every 40 frames. The allocations counted. `grow` lengthens
-  // each looped packet to the largest Opus payload, so that every playout
-  // slot's storage has grown before the count. Without `digits` none is queued.
-  uint64_t run(MediaSession& s, size_t frames, bool events, bool grow = false, bool digits = true) {
+  // The traffic's frames each way: one captured, its packet back in as the far end's, one played.
+  RunCount run(MediaSession& s, const Traffic& traffic) {
     const size_t n = s.codec.frame_samples();
     const auto voice = media::test::speech_like(n * 50, session::codec_info(s.codec.codec()).sample_rate, 9000);
     std::array<uint8_t, 1500> wire{};
     std::vector<int16_t> out(n);
-    const uint64_t before = tovrek::testing::allocation_count();
-    for (size_t i = 0; i < frames; ++i) {
+    RunCount count;
+    uint64_t seen = tovrek::testing::allocation_count();
+    // Charges a step with everything allocated since the one before it.
+    const auto charge = [&seen](uint64_t& step) {
+      const uint64_t total = tovrek::testing::allocation_count();
+      step += total - seen;
+      seen = total;
+    };
+    for (size_t i = 0; i < traffic.frames; ++i) {
       const auto frame = std::span(voice).subspan(n * (i % 50), n);
-      if (digits && i % 40 == 0) {
-        auto queued = events ? session::call_send_dtmf_body(s, "1", Duration::from_millis(100))
-                             : s.queue_dtmf("1", Duration::from_millis(100));
+      if (traffic.digits != Digits::None && i % 40 == 0) {
+        auto queued = traffic.digits == Digits::Events
+                          ? session::call_send_dtmf_body(s, "1", Duration::from_millis(100))
+                          : s.queue_dtmf("1", Duration::from_millis(100));
         EXPECT_TRUE(queued);
       }
+      charge(count.dialling);
       now_ = now_ + Duration::from_millis(20);
       auto sent = session::media_capture(s, frame, now_);
+      charge(count.capture);
       EXPECT_TRUE(sent);
       if (sent && *sent) {
         // Our own packet, looped back as the far end's.
         wire.fill(0);
         std::copy((*sent)->payload.begin(), (*sent)->payload.end(), wire.begin());
-        const size_t length = grow ? 12 + 1275 : (*sent)->payload.size();
+        const size_t length = traffic.grow ? 12 + 1275 : (*sent)->payload.size();
         s.rtp.receive_rtp(std::span(wire).first(length), kPeer, now_);
+        ++count.packets;
       }
+      charge(count.receive);
       session::media_playback(s, out);
+      charge(count.playback);
     }
-    return tovrek::testing::allocation_count() - before;
+    return count;
+  }
+
+  // For a session whose buffers have grown. Most frames must send a packet:
+  // an idle run would allocate nothing either.
+  void expect_no_allocations(MediaSession& s, const Traffic& traffic) {
+    const RunCount count = run(s, traffic);
+    EXPECT_EQ(count.dialling, 0u) << "queueing digits";
+    EXPECT_EQ(count.capture, 0u) << "capturing";
+    EXPECT_EQ(count.receive, 0u) << "receiving";
+    EXPECT_EQ(count.playback, 0u) << "playing";
+    EXPECT_GT(count.packets, traffic.frames / 2);
   }
 };
 
@@ -69,9 +110,10 @@
     ASSERT_EQ(s.negotiated.telephone_event_remote.has_value(), c.events);
     // Our own keypad tones come back here; hearing them would queue events.
     set_dtmf_detection(s, session::DtmfDetection::Off);
-    run(s, 300, c.events, true);  // warm-up: the playout slots and scratch buffers grow
-    run(s, 100, c.events);
-    EXPECT_EQ(run(s, 1000, c.events), 0u);
+    const Digits digits = c.events ? Digits::Events : Digits::Tones;
+    run(s, {.frames = 300, .digits = digits, .grow = true});  // warm-up: the playout slots and scratch buffers grow
+    run(s, {.frames = 100, .digits = digits});
+    expect_no_allocations(s, {.frames = 1000, .digits = digits});
     EXPECT_GT(s.counters.packets_sent, 1000u);
   }
 }
@@ -83,8 +125,8 @@
     MediaSession& s = start(formats, formats == "111" ? "a=rtpmap:111 opus/48000/2\r\n" : "");
     set_dtmf_detection(s, session::DtmfDetection::Always);
     session::progress_detection_start(s, session::ProgressConfig{});
-    run(s, 300, false, true, false);
-    EXPECT_EQ(run(s, 1000, false, false, false), 0u);
+    run(s, {.frames = 300, .grow = true});
+    expect_no_allocations(s, {.frames = 1000});
     EXPECT_TRUE(s.signals.inband.dtmf);
   }
 }
